When a test runs into a message box that no script of its own answers, the box silently gets its default answer, and nothing in the output says that it appeared. If the test then fails because the program complained or took the wrong branch there, the reader sees only the later symptom.

A failed test should list the boxes that were answered this way, with caption, text and the answer given, next to its result. Passing tests should stay quiet, unless the environment variable QV_TEST_SHOW_BOXES is set, in which case they list their boxes too.

The entry point installs `defaultAnswers`, a `Qel::CScriptedMessageHandler`, through a `CMessageHandlerSwitcher` for the whole run. No answers are pushed to it in `main`, so every box that reaches it gets the default answer of its type. That is the right behaviour for a headless run, because nothing waits. The handler also stores a record of every box, with text, caption and type, but `main` passes it only to the switcher and never reads those records.

So the information exists and is dropped. Suppose a test saves a document, the program shows an error box because the folder cannot be written, the box is answered with OK, and the test then fails on an assertion about the file's content. The useful sentence was the text of the box. Today a person has to rerun the test under a debugger, or add a `CScriptedMessages` object just to see what was asked.

The natural place for the report is a gtest listener, since the file already does its work around each test that way. A listener that holds a reference to `defaultAnswers` can look at the records in `OnTestEnd`, print them when `info.result()->Failed()` is true, and clear them so that the next test starts with an empty list. Tests that install their own `CScriptedMessages` are unaffected: handler switches nest, so boxes answered by that inner script go to the inner handler's records and not to this one.

I considered turning an unscripted box into a failure, as a missing message key already fails its test. That would be stricter, but there are probably tests that rely on the default answer on purpose, and they would start failing for something that is allowed today. Adding the list through `ADD_FAILURE` only to tests that have already failed is also possible, but it would inflate the number of failures with lines that are not failures. Plain output on standard output is enough, because gtest's own printer writes there too.

The order of the listeners matters. gtest calls start events in the order in which listeners were appended, but end events in reverse. `CMissingKeyListener` fails its test from within `OnTestEnd`, so the report must run after it to see that failure, which means that it has to be appended before it. The default printer is first in the list and therefore handles the end event last, so the boxes appear just above the line with the test's result. This dependency deserves a comment where the listeners are appended, since swapping two lines would break it silently.

Boxes can also appear outside a test body. gtest runs a suite's set-up before the first test's start event, and a box shown there may well explain why that first test fails. For that reason I do not clear the records in `OnTestStart`. I clear them in `OnTestSuiteStart` instead, which gtest sends before the suite's set-up: boxes left by the previous suite's tear-down are dropped, and boxes of the current suite's set-up stay for its first test.

The answer itself is not in the record, but `CMessageHandler::GetDefaultReturnValue` is public and static and gives the answer for a type, so the report can compute it. A bare number such as 7 is of little help to a reader, so a small function maps the Windows answer numbers to button names. The table holds the nine answers that the button sets can lead to, and anything else prints as a question mark.

Take a test that shows one box with the text "Delete the file?", the caption "Files" and the type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The default button is the second one, so the answer is `IDNO`, or 7. If the test fails today, the output holds the failed assertion and nothing about the box. With the report, the line `message box answered by default (No): Files: "Delete the file?"` precedes the test's result. If the test passes and the variable is not set, nothing is printed, as today.

Repetition needs some care. The default button of `MB_RETRYCANCEL` is Retry, so a program that keeps retrying can show the same box many times before it gives up. I fold neighbouring records with equal text, caption and type into one line with a count. Three identical retry boxes followed by one different OK box thus give two lines, the first of which ends in `, 3 times in a row`. Only neighbours are folded, so the order of the boxes remains readable. Line breaks inside a text are collapsed with `simplified()`, which keeps each entry on one line.

For passing tests the list is off by default, because it would be noise in an ordinary run. It is still useful when someone wants to find the tests that lean on default answers, so a non-empty `QV_TEST_SHOW_BOXES` prints it for them as well. A child process started by a test normally inherits the variable, so a test that compares a child's exact output could be disturbed. That can only happen when someone sets the variable, which I find acceptable for a diagnostic switch.

Lifetime is the other point to check. gtest owns appended listeners and destroys them after `main` has returned, when `defaultAnswers` is already gone. The listener uses its reference only in event handlers and in the printing they trigger. Those events are sent during `RUN_ALL_TESTS`, while the handler is still alive, and the destructor does not touch the reference.

A check would have to run a test binary as a child, since the behaviour lies in what is printed around a failing test. It should pin down that a failing test with one unscripted box prints its text and answer, that a passing one prints nothing without the variable and the same line with it, and that a box from one test does not turn up under the next. A test that fails only through a missing message key should list its boxes too, because that case guards the listener order.

@@ -1,5 +1,6 @@
 // Entry of every test binary: headless Qt, private settings and data folders, the resource library, and a
-// scripted message handler so that no test ever waits for a person.
+// scripted message handler so that no test ever waits for a person. The boxes that handler answered are listed with
+// a test that fails, and with every test when QV_TEST_SHOW_BOXES is set.
 
 #include "QelSetup.h"
 #include "QelSystem.h"
@@ -14,8 +15,25 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The button that a message box's answer stands for.
+const char* AnswerName(int answer) {
+  const std::pair<int, const char*> names[] = {{Qel::IDOK, "OK"},
+                                               {Qel::IDCANCEL, "Cancel"},
+                                               {Qel::IDABORT, "Abort"},
+                                               {Qel::IDRETRY, "Retry"},
+                                               {Qel::IDIGNORE, "Ignore"},
+                                               {Qel::IDYES, "Yes"},
+                                               {Qel::IDNO, "No"},
+                                               {Qel::IDTRYAGAIN, "Try Again"},
+                                               {Qel::IDCONTINUE, "Continue"}};
+  for (const auto& [id, name] : names)
+    if (id == answer) return name;
+  return "?";
+}
 
 // Fails the test that asked for a text the resource library lacks.
 class CMissingKeyListener : public testing::EmptyTestEventListener {
@@ -26,6 +44,50 @@
       keys.clear();
     }
   }
+};
+
+// A box that no script of the test answers gets its default answer, and the test goes on as if nothing had been
+// asked: when it fails later, the text of that box is often the reason. A failed test lists such boxes above its
+// result; with QV_TEST_SHOW_BOXES set (to anything) a test that passes lists them too.
+class CDefaultAnswerReport : public testing::EmptyTestEventListener {
+public:
+  explicit CDefaultAnswerReport(Qel::CScriptedMessageHandler& handler)
+      : m_handler(handler), m_always(!qEnvironmentVariableIsEmpty("QV_TEST_SHOW_BOXES")) {}
+
+private:
+  using CRecord = Qel::CScriptedMessageHandler::CRecord;
+
+  // Boxes of the suite's own set-up, which comes after this, stay for its first test.
+  void OnTestSuiteStart(const testing::TestSuite&) override { m_handler.Clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (m_always || info.result()->Failed()) Print();
+    m_handler.Clear();
+  }
+
+  static bool IsSameBox(const CRecord& a, const CRecord& b) {
+    return a.type == b.type && a.text == b.text && a.caption == b.caption;
+  }
+
+  // One line for each box; a box shown again and again (the default answer may be Retry) takes one line in all.
+  void Print() const {
+    const std::vector<CRecord>& records = m_handler.Records();
+    for (size_t i = 0; i < records.size();) {
+      const CRecord& box = records[i];
+      size_t next = i + 1;
+      while (next < records.size() && IsSameBox(records[next], box)) ++next;
+      std::cout << "message box answered by default ("
+                << AnswerName(Qel::CMessageHandler::GetDefaultReturnValue(box.type)) << "): ";
+      if (!box.caption.IsEmpty()) std::cout << box.caption.Q().simplified().toStdString() << ": ";
+      std::cout << "\"" << box.text.Q().simplified().toStdString() << "\"";
+      if (next - i > 1) std::cout << ", " << (next - i) << " times in a row";
+      std::cout << "\n";
+      i = next;
+    }
+    std::cout.flush();
+  }
+
+  Qel::CScriptedMessageHandler& m_handler;
+  const bool m_always;
 };
 
 // A test that leaves a mouse button or a modifier key down (QTest's double click ends on a press) would hand it to
@@ -142,13 +204,16 @@
     Qel::AddResourcePrefix("Shell", QvTest::RuntimeDir());
   Qel::SetMissingKeyHandler([](const Qel::CUnicodeString& key) { QvTest::MissingKeys() << key.Q(); });
 
-  // Nothing a test does may open a real box.
+  // Nothing a test does may open a real box. What is answered here is reported by CDefaultAnswerReport.
   Qel::CScriptedMessageHandler defaultAnswers;
   Qel::CMessageHandlerSwitcher answers(&defaultAnswers);
 
   CModalWatchdog watchdog;
 
   testing::UnitTest::GetInstance()->listeners().Append(new CShardingTakenOut);
+  // Before the missing-key listener: gtest tells listeners of a test's end in reverse order, and the report must
+  // see the failure that one adds.
+  testing::UnitTest::GetInstance()->listeners().Append(new CDefaultAnswerReport(defaultAnswers));
   testing::UnitTest::GetInstance()->listeners().Append(new CMissingKeyListener);
   testing::UnitTest::GetInstance()->listeners().Append(new CInputStateReset);
   testing::UnitTest::GetInstance()->listeners().Append(new CSettingsReset);
